The transport tests do not cover an exchange that the caller itself gives up. Nothing checks that a caller's gate can turn an exchange away before the service is contacted, that an inner gate overrides an outer one until it ends, or that a requested stop ends an exchange with a silent service well before the time limit. The closed-port case also checks the failure text but not the recorded result that callers read afterwards. Please cover these outcomes, because a regression could contact the service for a caller that has already left, or keep a stopping client waiting.

The transport reports a failure in two forms: a text, and a classified result that the calling thread can read through LastExchange. In the closed-port test, the checks after HttpRequest concern its boolean return value and the text in out. That text must start with the URL and must contain the data header and data debug parts. A wrong Failure value, or a result that never reached LastExchange, would pass all of those checks.

The larger gap is the exchange that ends because its caller no longer wants it. The transport header offers two tools for this. CExchangeGate asks a predicate once the exchange has its turn and before anything is sent. CExchangeStopScope ties the thread's exchanges to a stop token. Both are documented to end the exchange as kStopped, and the tests should hold them to that.

Take the closed port first. With a URL on a loopback port whose listener is already closed, the present lines establish that HttpRequest returns false and that out is replaced by a failure text. With the new lines, LastExchange must also report Failure::kRefused, status 0 and an empty text. The empty text matters because the header promises that LastExchange leaves it out, so a caller has to take the text from out.

For a gate that says no, checking kStopped alone is too weak, because an implementation could connect, ask the gate and then drop the connection. I therefore let a real listener stand on the port and look for a pending connection afterwards. A loopback connection that was made and then closed still sits in the accept queue, so a poll with a time-out of 0 is enough to find it. The predicate also sets asked, which shows that the gate itself was consulted. I do not pin how many times it is asked, since that is not what the test is about.

Nesting can be tested without a service at all. On a port with no listener, an outer gate returning false and an inner gate returning true should give kRefused, because the inner gate lets the exchange proceed to a failed connection. Once the inner gate is destroyed, the same call should give kStopped. The two different Failure values show which gate was in force, and the second call also shows that the destructor restores the outer predicate.

The stop case needs an exchange that is really under way. A token that is already stopped would mostly exercise the early exit, and a fixed sleep before request_stop would be a guess about scheduling. Instead, a second thread waits until the connection appears on the silent listener and then requests the stop. The accept queue completes the TCP connection without anyone calling accept, so the client is left waiting for a TLS answer that never comes.

That wait needs an upper bound, or a transport that never connects would hang the test. I give it 5000 ms and record whether the connection came in reached, which is checked after the join. The stop is requested either way, so the exchange can end even when the connection is missing. Joining before reading reached also avoids a data race between the two threads.

For the duration, the header says that a stop takes effect within about a second while the transport is talking to the service. Asserting close to one second would make the test fragile on a loaded machine. I compare with half of kExchangeTimeLimit, which is 10000 ms against a limit of 20000 ms. That leaves room for the 5000 ms wait and still separates a stop from a time-out. The time-out test ends with SetExchangeTimeLimit at 0, which the header defines as a return to 20 s, so the new cases run under the normal limit.

Both the gate test and the stop test need to know whether a connection is waiting on a listening socket, one immediately and one with a bounded wait. A small static helper in the fixture, ConnectionWaits, takes the descriptor and a time-out in milliseconds and serves both. It needs poll.h. I also include chrono and stop_token directly, since the new cases use steady_clock and std::stop_source themselves.

Both cases send secretBody_ and check that the failure text contains no "SECRET", because the promise about request data covers stopped exchanges as well. I leave the user sentence for kStopped alone: its wording is not something these cases need, and I would have to check it before pinning it. I also leave out two exchanges competing for a turn, since that needs more careful coordination and is a separate subject. The transport itself needs no change, as the new checks follow from its documented behaviour.

@@ -4,9 +4,12 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,11 @@
 class TransportTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { curl_global_init(CURL_GLOBAL_ALL); }
+    // Whether a connection waits on the listening socket fd, or comes within timeoutMs.
+    static bool ConnectionWaits(int fd, int timeoutMs) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, timeoutMs) > 0;
+    }
     const std::string secretBody_ = "email=41&password=SECRETPASSWORD&mask=00&access_token=SECRETTOKEN";
 };
 
@@ -28,6 +36,9 @@
     ::close(fd);
     std::string out = "previous";
     EXPECT_FALSE(HttpRequest(out, url, secretBody_));
+    EXPECT_EQ(LastExchange().failure, Failure::kRefused);
+    EXPECT_EQ(LastExchange().status, 0);
+    EXPECT_TRUE(LastExchange().text.empty());
     EXPECT_EQ(out.rfind("url=" + url + ", error info=", 0), 0u) << out;
     EXPECT_NE(out.find(", data header="), std::string::npos);
     EXPECT_NE(out.find(", data debug="), std::string::npos);
@@ -87,5 +98,57 @@
     SetExchangeTimeLimit(std::chrono::milliseconds(0));
 }
 
+// A caller that left while its exchange waited: the service is not even connected to.
+TEST_F(TransportTest, GateThatSaysNoEndsTheExchangeBeforeItConnects) {
+    uint16_t port = 0;
+    const int fd = tarvel::testing::ListenLoopback(&port);
+    bool asked = false;
+    CExchangeGate gate([&asked] {
+        asked = true;
+        return false;
+    });
+    const TransportResult r = PostForm("https://127.0.0.1:" + std::to_string(port) + "/web_v1/version", secretBody_);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, Failure::kStopped);
+    EXPECT_EQ(r.text.find("SECRET"), std::string::npos) << r.text;
+    EXPECT_FALSE(ConnectionWaits(fd, 0));
+    ::close(fd);
+}
+
+TEST_F(TransportTest, InnerGateRulesUntilItEnds) {
+    const std::string url =
+        "https://127.0.0.1:" + std::to_string(tarvel::testing::FreeLoopbackPort()) + "/web_v1/version";
+    CExchangeGate outer([] { return false; });
+    {
+        CExchangeGate inner([] { return true; });
+        EXPECT_EQ(PostForm(url, "a=1").failure, Failure::kRefused);
+    }
+    EXPECT_EQ(PostForm(url, "a=1").failure, Failure::kStopped);
+}
+
+// A stop requested while the service stays silent ends the exchange long before its time limit.
+TEST_F(TransportTest, StopEndsAnExchangeWithASilentService) {
+    uint16_t port = 0;
+    const int silent = tarvel::testing::ListenLoopback(&port);
+    std::stop_source stop;
+    CExchangeStopScope scope(stop.get_token());
+    bool reached = false;
+    std::thread stopper([&] {
+        reached = ConnectionWaits(silent, 5000);
+        stop.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const TransportResult r = PostForm("https://127.0.0.1:" + std::to_string(port) + "/web_v1/version", secretBody_);
+    const auto took = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    ::close(silent);
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, Failure::kStopped);
+    EXPECT_EQ(r.text.find("SECRET"), std::string::npos) << r.text;
+    EXPECT_TRUE(took < kExchangeTimeLimit / 2);
+}
+
 }  // namespace
 }  // namespace tarvel::api
